When a phrase test finds a wrong cell, the failure shows that cell only as raw bytes, and a cell written into the wrong channel is reported as "spilled" without saying where. Make these failures readable: show the cells with a note name and their other columns, and give the channel and row of a spill, so that a broken melody can be diagnosed from the test output.

The phrase test compares `xm::Cell` values with `EXPECT_EQ` and `ASSERT_EQ`. `Cell` is a plain struct of five `uint8_t` fields with an `operator==`, and its header declares no stream operator, so GoogleTest falls back to a byte dump of the object. The first check adds the phrase text and the row to that dump. The spill check adds only the phrase text and the word "spilled", although both loop variables, `ch` and `row`, are at hand when it fails. Whoever reads the output has to decode note numbers by hand, and for a spill has to rerun the test under a debugger to find the place.

I want a small formatter in this file, `cell_text`, whose result goes into the failure messages. The comparisons themselves stay on `xm::Cell`, because comparing formatted strings would make the test depend on the formatter being correct. The other way is to teach GoogleTest to print `Cell` through a `PrintTo` overload, but argument-dependent lookup requires that overload to live in namespace `xm`. Defining it in a single test source is risky: if another source in the same test binary prints a `Cell` without it, the two instantiations of the printer differ. The proper home for such an overload is a shared header, which is more than this problem needs.

Suppose a phrase should write A in octave 4 with instrument 7 and volume 40, which is the cell {58, 7, 0x38, 0, 0}, but note 57 is written instead. Today the output shows the two objects as <39-07 38-00 00> and <3A-07 38-00 00>. With the formatter, the message also says that "G#4 07 38 00 00" was written and "A-4 07 38 00 00" was expected. If that same wrong cell lands in channel 4 at row 2, today's message ends in "spilled", while the new one goes on with "into channel 4 row 2" and the cell's text.

Two note values need their own treatment. Notes count from 1, so 0 means no note and appears as three dots. The key-off value 97 would otherwise come out as a C in octave 8, so it appears as "off". The remaining values split into semitone and octave after subtracting 1, which gives B-7 for 96, the highest playable note. A flat in the phrase appears under its sharp name, since the cell holds only a number. The instrument, volume column, effect and parameter are each printed as two hex digits, so an effect number above 0xF cannot run into its parameter.

The formatter uses `std::snprintf`, so the file needs `<cstdio>`. The four numeric columns take twelve characters plus the terminator, which fits a 16-byte buffer. What passes or fails does not change, because both checks still compare the same cells with the same expected values. I see no need for a separate test of the formatter: it affects only the text of a failure, and the raw bytes still appear beside it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <numbers>
 #include <set>
 
@@ -268,6 +269,22 @@
 
 // ---- the melody notation the song is written in ----
 
+// A cell as text for failure messages: the note's name ("..." for none, "off"
+// for a key off), then instrument, volume column, effect and parameter in hex.
+std::string cell_text(const xm::Cell &c) {
+  constexpr const char *kNames[] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                    "F#", "G-", "G#", "A-", "A#", "B-"};
+  std::string note = "...";
+  if (c.note == xm::kKeyOff)
+    note = "off";
+  else if (c.note != xm::kNoNote)
+    note = kNames[(c.note - 1) % 12] + std::to_string((c.note - 1) / 12);
+  char columns[16];
+  std::snprintf(columns, sizeof columns, " %02X %02X %02X %02X", c.instrument, c.volume, c.effect,
+                c.param);
+  return note + columns;
+}
+
 TEST(TunePhrases, WriteNotesKeyOffsAndTheirEffects) {
   struct Case {
     const char *text;
@@ -292,11 +309,16 @@
   for (const Case &c : cases) {
     xm::Pattern p(64, tune::kChannels);
     tune::write_phrase(p, tune::kLeadCh, 0, tune::kLead, 40, c.text);
-    EXPECT_EQ(p.at(c.row, tune::kLeadCh, tune::kChannels), c.cell) << c.text << " row " << c.row;
+    const xm::Cell &written = p.at(c.row, tune::kLeadCh, tune::kChannels);
+    EXPECT_EQ(written, c.cell) << c.text << " row " << c.row << ": wrote " << cell_text(written)
+                               << ", expected " << cell_text(c.cell);
     for (int ch = 0; ch < tune::kChannels; ++ch) {
       if (ch == tune::kLeadCh) continue;
-      for (int row = 0; row < 64; ++row)
-        ASSERT_EQ(p.at(row, ch, tune::kChannels), xm::Cell{}) << c.text << " spilled";
+      for (int row = 0; row < 64; ++row) {
+        const xm::Cell &other = p.at(row, ch, tune::kChannels);
+        ASSERT_EQ(other, xm::Cell{}) << c.text << " spilled into channel " << ch << " row " << row
+                                     << ": " << cell_text(other);
+      }
     }
   }
 }
